A PNG can say which rendering intent it was made for, either in its sRGB chunk or in an embedded ICC profile. Today that statement is lost: when a caller creates an image with `kCGRenderingIntentDefault`, `CGImageGetRenderingIntent` answers the default whatever the file says.

An image created with the default intent should report the intent its PNG states, with the profile taking precedence over the sRGB chunk. An intent that the caller names must still win. A PNG that states no usable intent should still load and report the default. Decoded pixels must not change.

`CGImageCreateWithPNGDataProvider` ends by passing the caller's `intent` unchanged to `CGImageObject`, and `CGImageGetRenderingIntent` later returns that stored value. Nothing between the two looks at what the file says. If the caller passes `kCGRenderingIntentDefault`, the getter answers the default even when the PNG carries a definite statement.

This matters because the default is what callers ordinarily pass. The wizard's bitmap reader creates its images with `kCGRenderingIntentDefault`, and so does the fuzz target. For such images the intent recorded by the author of the picture is dropped at creation, and the caller has no way to notice.

A PNG has two places for this information that concern me. The sRGB chunk holds a single byte with the intent. An embedded ICC profile, stored in the iCCP chunk, holds the intent as a big-endian 32-bit number at byte 64 of its header. Both use the same numbering: 0 is perceptual, 1 relative colorimetric, 2 saturation and 3 absolute colorimetric.

That numbering is not the one in `CGColorRenderingIntent`, where absolute is 1, relative is 2, perceptual is 3 and saturation is 4. A plain cast would therefore compile and be wrong for every value. I want an explicit `switch` over libpng's `PNG_sRGB_INTENT_*` constants, and any other number should become `kCGRenderingIntentDefault`. A damaged or unusual profile then cannot produce an enumerator that does not exist.

The pixels are decoded with `png_image_finish_read`, which belongs to libpng's simplified API. The `png_image` structure has no field for the intent, so the information has to come from somewhere else. The first alternative is to walk the chunks by hand in the provider's bytes. That looks short for sRGB, but it means checking the CRC myself, and for iCCP it also means inflating the profile. libpng already does all of this.

So I use libpng's ordinary read interface for a second, small pass. `png_read_info` reads the chunks that come before the image data and stops there, so no pixel is decoded twice. Both sRGB and iCCP have to precede the image data, which makes that range sufficient. `png_get_iCCP` and `png_get_sRGB` then give me what was found.

The ordinary interface reports errors through `longjmp`, which needs care in C++. I keep the function that calls `setjmp`, `ReadEmbeddedIntent`, free of locals with destructors: it holds two libpng pointers and a plain `ByteCursor`. The vector is only passed in by reference. On an error, control returns to the `setjmp` branch, which destroys libpng's state and answers the default. I also supply my own error and warning callbacks, because libpng's default ones write to stderr, and a missing hint is not worth a message there.

The read callback copies from the cursor and calls `png_error` when libpng asks for more bytes than are left. The pass runs only after `png_image_finish_read` has succeeded, so this should be rare, but the bound belongs in the callback all the same. A failure there costs the hint and not the image, because the decoded pixels are already in `pixels` and are still handed to the new object.

The order of the two sources needs a decision. A file should not carry both chunks, but some may. The PNG specification ranks the ICC profile above the sRGB chunk, so I ask for the profile first and consult the chunk only when libpng gives me no profile long enough to hold the field. If a profile is present but its intent number is undefined, the answer is the default. I do not mix in the chunk at that point, since the profile has already taken precedence.

The caller's choice has to stay stronger than the file's. The pass therefore runs only when `intent == kCGRenderingIntentDefault`, and any other value goes to the constructor as it does now. This has one consequence: the default no longer means that the getter answers the default, it means that the file decides. That is the purpose of the change, and I state it in comments at the member and at the getter.

Take a PNG whose sRGB chunk holds 1, with no profile, loaded with `kCGRenderingIntentDefault`. Under the present lines the constructor receives 0 and the getter returns 0. Under the new lines `png_get_sRGB` yields 1, the `switch` turns it into `kCGRenderingIntentRelativeColorimetric`, and the getter returns 2. If the same file is loaded with `kCGRenderingIntentSaturation`, the getter returns 4 both before and after, because the second pass is skipped.

Now take a PNG with a valid ICC profile whose bytes 64 to 67 are 0, 0, 0 and 2. Today the default goes in and the default comes out. With the new lines `png_get_uint_32` reads 2, and the stored intent is `kCGRenderingIntentSaturation`, which is 4. A PNG with neither chunk passes through both getters without a result and keeps 0.

As for callers, the painter asks an image for its width, height and pixels, and none of these depends on the intent, so painting should look the same. The existing PNG test expects `kCGRenderingIntentPerceptual`, probably because it passes that value at creation, in which case the new pass does not run for it. I should still check whether any other test loads a file with the default and expects the default back. libpng's simplified writer may put an sRGB chunk into the files it produces.

Tests should pin down the mapping with one small PNG for each of the four sRGB values, loaded with the default, since a swapped pair is the likeliest mistake here. Further cases are a profile that states saturation, a file with neither chunk, and an explicit intent that contradicts the file. One more is worth having: a PNG whose sRGB chunk has a bad CRC should still give an image if libpng accepts the pixels, and it should report the default. Comparing the pixels of files that differ only in the stated intent would confirm that the hint does not reach decoding.

@@ -4,7 +4,9 @@
  * libpng's simplified API and stores the result in a vector of its own, so the image does not need
  * the provider afterwards. The C functions check their handles with CFCast and turn a failed cast
  * into a neutral answer such as nullptr or 0. Neither class has a setter, so size, pixels and
- * drawing hints are fixed at construction.
+ * drawing hints are fixed at construction. When the caller leaves the rendering intent at its
+ * default, the creator looks for one in the PNG itself, in an embedded ICC profile or in the sRGB
+ * chunk, with a second short pass through libpng's ordinary read API.
  */
 #include "platform/cgimage.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csetjmp>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +70,8 @@
   // width 10, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
   std::vector<UInt8> mPixels;
   bool mShouldInterpolate;
+  // The caller's intent, or the one the PNG states when the caller passed the default. Still the
+  // default when neither names one.
   CGColorRenderingIntent mIntent;
 };
 
@@ -79,6 +84,28 @@
 using velto::platform::CGImageObject;
 
 constexpr std::size_t kBytesPerPixel = 4;
+
+// Where the header of an ICC profile keeps its rendering intent, a big-endian 32-bit number.
+constexpr png_uint_32 kProfileIntentOffset = 64;
+constexpr png_uint_32 kProfileIntentBytes = 4;
+
+// The intent for a number found in a file. The sRGB chunk and ICC profiles share one numbering,
+// but it differs from that of CGColorRenderingIntent, so the number must not simply be cast. An
+// undefined number counts as no statement.
+CGColorRenderingIntent IntentFromFileNumber(png_uint_32 number) {
+  switch (number) {
+    case PNG_sRGB_INTENT_PERCEPTUAL:
+      return kCGRenderingIntentPerceptual;
+    case PNG_sRGB_INTENT_RELATIVE:
+      return kCGRenderingIntentRelativeColorimetric;
+    case PNG_sRGB_INTENT_SATURATION:
+      return kCGRenderingIntentSaturation;
+    case PNG_sRGB_INTENT_ABSOLUTE:
+      return kCGRenderingIntentAbsoluteColorimetric;
+    default:
+      return kCGRenderingIntentDefault;
+  }
+}
 
 // The whole regular file at path, or false.
 bool ReadWholeFile(const char* path, std::vector<UInt8>& bytes) {
@@ -108,6 +135,73 @@
   return ok;
 }
 
+// The part of a provider's bytes that libpng has not read yet.
+struct ByteCursor {
+  const UInt8* next;
+  std::size_t left;
+};
+
+// libpng's read callback over a ByteCursor.
+void ReadFromCursor(png_structp reader, png_bytep out, std::size_t count) {
+  auto* cursor = static_cast<ByteCursor*>(png_get_io_ptr(reader));
+  // png_error does not return.
+  if (count > cursor->left) png_error(reader, "Read past the end of the data");
+  std::memcpy(out, cursor->next, count);
+  cursor->next += count;
+  cursor->left -= count;
+}
+
+// These replace libpng's default callbacks, which print to stderr. An error goes back to the
+// setjmp in ReadEmbeddedIntent.
+void LeaveOnPngError(png_structp reader, png_const_charp) {
+  png_longjmp(reader, 1);
+}
+
+void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// The intent stated by the chunks read into info. A profile takes precedence over the sRGB chunk,
+// as the PNG specification ranks them.
+CGColorRenderingIntent StatedIntent(png_structp reader, png_infop info) {
+  png_charp name = nullptr;
+  int compression = 0;
+  png_bytep profile = nullptr;
+  png_uint_32 profileBytes = 0;
+  // The profile belongs to info and must not be used after info is destroyed.
+  if (png_get_iCCP(reader, info, &name, &compression, &profile, &profileBytes) != 0 &&
+      profileBytes >= kProfileIntentOffset + kProfileIntentBytes)
+    return IntentFromFileNumber(png_get_uint_32(profile + kProfileIntentOffset));
+  int chunkIntent = 0;
+  if (png_get_sRGB(reader, info, &chunkIntent) != 0)
+    return IntentFromFileNumber(static_cast<png_uint_32>(chunkIntent));
+  return kCGRenderingIntentDefault;
+}
+
+// The rendering intent a PNG states about itself, or the default when it states none or cannot be
+// read. libpng reports errors with longjmp, so this function must hold no local variable that has
+// a destructor.
+CGColorRenderingIntent ReadEmbeddedIntent(const std::vector<UInt8>& bytes) {
+  png_structp reader =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveOnPngError, IgnorePngWarning);
+  if (reader == nullptr) return kCGRenderingIntentDefault;
+  png_infop info = png_create_info_struct(reader);
+  if (info == nullptr) {
+    png_destroy_read_struct(&reader, nullptr, nullptr);
+    return kCGRenderingIntentDefault;
+  }
+  ByteCursor cursor{bytes.data(), bytes.size()};
+  if (setjmp(png_jmpbuf(reader)) != 0) {
+    png_destroy_read_struct(&reader, &info, nullptr);
+    return kCGRenderingIntentDefault;
+  }
+  png_set_read_fn(reader, &cursor, ReadFromCursor);
+  // Stops at the image data. Both chunks of interest have to come before it, so no pixel is
+  // decoded here.
+  png_read_info(reader, info);
+  const CGColorRenderingIntent intent = StatedIntent(reader, info);
+  png_destroy_read_struct(&reader, &info, nullptr);
+  return intent;
+}
+
 }  // namespace
 
 CFTypeID CGDataProviderGetTypeID() {
@@ -173,6 +267,10 @@
   if (!png_image_finish_read(&png, nullptr, pixels.data(), static_cast<png_int_32>(stride),
                              nullptr))
     return nullptr;
+  // An intent named by the caller wins over the file's. png_image has no field for the file's
+  // intent, so it takes a pass of its own; if that pass fails, the image is still good and keeps
+  // the default.
+  if (intent == kCGRenderingIntentDefault) intent = ReadEmbeddedIntent(provider->Bytes());
   return new CGImageObject(width, height, std::move(pixels), shouldInterpolate, intent);
 }
 
@@ -220,6 +318,7 @@
 }
 
 CGColorRenderingIntent CGImageGetRenderingIntent(CGImageRef image) {
+  // For an image created with the default intent this is what its PNG states, if anything.
   const auto* i = CFCast<CGImageObject>(image);
   return i != nullptr ? i->Intent() : kCGRenderingIntentDefault;
 }
